MediaTypeOf takes its types from the system's mime.types or, where that gives no entries, from the built-in array. Someone whose files have an extension that the system does not list, or lists with a type they do not want, can only change this by editing a system file, which usually needs administrator rights.

Outside Windows, let a user's own ~/.mime.types decide the type for the extensions it lists. Other extensions should get the same answer as today, including where the system has no table. A missing or unreadable personal file should change nothing. Reading it once per process is enough.

The present lookup has two sources. SystemTable parses /etc/mime.types into a map on first use, and MediaTypeOf asks that map when it has entries and the built-in array otherwise. The comment at the top says that the two are not combined, so an extension missing from a non-empty system table gives the default type. All of this is decided per machine, and nothing in it lets one user add or correct an entry.

That matters because the media type is what a receiving program goes by when it chooses how to open a file. A user with an unusual extension gets the default type for it, and a user who disagrees with the distribution's choice has no say at all. The file ~/.mime.types is the conventional place for personal entries on Unix systems. It can hold the same line format as the system's file, so ForEachEntry can parse it as it stands.

The order of precedence is the main decision. A personal entry is a deliberate choice, so it has to win over the system's entry for the same extension. MediaTypeOf therefore looks in the personal table first and returns at once on a match. On a miss it continues to the lines that are there now, which keep their own rule about the system table and the built-in array.

The obvious shortcut is to load both files into the one map that SystemTable returns, personal file first, because emplace keeps the earlier entry. I reject that because MediaTypeOf tests system.empty() to decide whether the built-in array applies. On a machine without /etc/mime.types, a personal file with a single line would make the merged map non-empty. Every other extension would then fall to the default type, and adding one entry would cost the user the whole built-in array.

So the personal entries get a map of their own, UserTable, and a miss in it has no consequence beyond moving on. This also leaves the documented separation of the system table and the built-in array alone. Somebody may want those two combined, but that is a different question and would change results for people who have no personal file.

Take soup.RECIPE, with a system table that has entries but none for recipe. The extension is lower-cased to recipe, system.find misses, and the answer today is the default type. With the line "text/x-recipe recipe" in ~/.mime.types, the new lookup finds recipe in UserTable and returns text/x-recipe. SystemTable is not even called for that name.

Now take notes.md, where the system's file says "text/markdown md" and the user's file says "text/plain md". Today the answer is text/markdown, and afterwards it is text/plain. If the same user then asks about a .pdf name that the personal file does not mention, UserTable misses and the system table is asked exactly as before.

Both files need the same steps: open, read in blocks of 8192 bytes up to the size limit, drop the text if a read fails, and parse with the first entry winning. I move those steps out of the initialiser in SystemTable into ReadTable, which takes the path. A second copy of the loop would be easy to let drift, especially the limit and the FileError handling. ReadTable takes a const char* because that is what File::Open is given today, so I make no assumption about other argument types it accepts.

The error behaviour suits the personal file without changes. If Open returns false, the map is empty. If Read throws FileError midway, the partial text is dropped and the map is empty too. In both cases the lookup in UserTable misses, and the answer comes from the system table or the built-in array. The comment in the catch block says that lookups then use the built-in array, which is true only of the system's file, so it needs more general wording.

For the home directory I read HOME through std::getenv, which needs only <cstdlib>. Asking the password database would bring in a platform header for little gain, and HOME is what users override when they want a different home. An unset HOME gives a null pointer, which must not reach std::string. An empty HOME would turn the path into /.mime.types in the root directory, so I treat both as having no personal file.

UserTable follows the pattern of SystemTable: a function-local static const map, initialised once even when several threads arrive together, then read without a lock. std::getenv is not safe against another thread that modifies the environment at the same moment. The call happens only inside that one initialisation, so the exposure is small, but whether the program changes its environment after starting threads still has to be checked. The price of the static is that a change to ~/.mime.types takes effect at the next start, as it already does for the system's file.

The early return for an empty extension stays ahead of both lookups, so a name without an extension still causes no file to be read. Its comment names SystemTable alone and has to cover both tables now. On Windows the present code reads no file, and I keep it that way: UserTable is empty there, and ReadTable sits inside the same _WIN32 condition as the path constants, so it is not left as an unused function.

The map type would now be spelled out in several signatures and locals, so I give it the name TypeTable inside the unnamed namespace. The comment at the top describes a lookup with two sources and a single parsed table, and both statements become false. It should give the new order and say that only the system table and the built-in array exclude each other. No public function changes its signature.

A test has to set HOME to a temporary directory before the first lookup in its process, because the table is kept from then on. It should pin down that a listed extension gives the personal type, that an upper-case file extension matches too, and that an unlisted extension gives the same answer as without the file. Running with an empty HOME in a second process covers the guard. Existing tests of MediaTypeOf would see a ~/.mime.types belonging to whoever runs them, so they should probably run with a controlled HOME, just as they already depend on /etc/mime.types.

@@ -1,14 +1,16 @@
 /*
  * Finds a media type by a file name's extension, lower-cased first because the tables are searched
- * by exact comparison. MediaTypeOf asks the system table when that has entries and the built-in
- * array otherwise. The two are not combined: an extension missing from a non-empty system table
- * gives the default type, even if the built-in array lists it. ForEachEntry parses both the
- * system's file and the text given to MediaTypeInTable. The parsed system table is a
+ * by exact comparison. MediaTypeOf asks the user's own table first and takes its answer for the
+ * extensions it lists. For the rest it asks the system table when that has entries and the built-in
+ * array otherwise. Those two are not combined: an extension missing from a non-empty system table
+ * gives the default type, even if the built-in array lists it. ForEachEntry parses the user's file,
+ * the system's file and the text given to MediaTypeInTable. Each parsed file is kept in a
  * function-local static, filled on first use and only read afterwards.
  */
 #include <korvex/message/media_types.h>
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -18,6 +20,9 @@
 
 namespace korvex::message {
 namespace {
+
+// A parsed mime.types file, lower-cased extension to type.
+using TypeTable = std::unordered_map<std::string, std::string>;
 
 // ASCII letters only, whatever the locale; other bytes stay as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -118,40 +123,63 @@
 
 #ifndef _WIN32
 constexpr const char* kSystemTablePath = "/etc/mime.types";
+// Appended to the home directory, which is why it starts with a slash.
+constexpr const char* kUserTableSuffix = "/.mime.types";
+
+// Parses the mime.types file at `path`; empty where it cannot be opened or a read fails.
+TypeTable ReadTable(const char* path) {
+  TypeTable types;
+  platform::File file;
+  if (!file.Open(path, platform::File::Mode::kRead)) return types;
+  std::string text;
+  try {
+    char block[8192];
+    constexpr std::size_t kLargestTable = 4u << 20;
+    // The size is tested before each append, so the text can pass 4 MiB by less than one block;
+    // what follows in a longer file is ignored.
+    for (std::size_t count; (count = file.Read(block, sizeof block)) > 0 && text.size() < kLargestTable;) {
+      text.append(block, count);
+    }
+  } catch (const platform::FileError&) {
+    // The map is still empty here: a read that fails midway drops the partial text, and lookups
+    // go on as if the file were not there.
+    return types;
+  }
+  ForEachEntry(text, [&types](std::string_view type, std::string extension) {
+    // emplace keeps an entry that is already there, so the first line naming an extension wins,
+    // as in MediaTypeInTable. The type is copied because it points into `text`, which ends with
+    // this function.
+    types.emplace(std::move(extension), std::string(type));
+    return true;
+  });
+  return types;
+}
 #endif
 
-// The system's table, extension to type, read once; empty where there is none.
-const std::unordered_map<std::string, std::string>& SystemTable() {
+// The user's own table, ~/.mime.types, read once; empty where there is none.
+const TypeTable& UserTable() {
   // The language runs this initialiser once even when several threads arrive together, and the
   // const map can then be read without a lock.
-  static const std::unordered_map<std::string, std::string> table = [] {
-    std::unordered_map<std::string, std::string> types;
+  static const TypeTable table = [] {
 #ifndef _WIN32
-    platform::File file;
-    if (!file.Open(kSystemTablePath, platform::File::Mode::kRead)) return types;
-    std::string text;
-    try {
-      char block[8192];
-      constexpr std::size_t kLargestTable = 4u << 20;
-      // The size is tested before each append, so the text can pass 4 MiB by less than one block;
-      // what follows in a longer file is ignored.
-      for (std::size_t count; (count = file.Read(block, sizeof block)) > 0 && text.size() < kLargestTable;) {
-        text.append(block, count);
-      }
-    } catch (const platform::FileError&) {
-      // The map is still empty here: a read that fails midway drops the partial text, and lookups
-      // use the built-in array.
-      return types;
+    // An empty HOME counts as none; it would otherwise name a file in the root directory.
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+      return ReadTable((std::string(home) + kUserTableSuffix).c_str());
     }
-    ForEachEntry(text, [&types](std::string_view type, std::string extension) {
-      // emplace keeps an entry that is already there, so the first line naming an extension wins,
-      // as in MediaTypeInTable. The type is copied because it points into `text`, which ends with
-      // this function.
-      types.emplace(std::move(extension), std::string(type));
-      return true;
-    });
 #endif
-    return types;
+    return TypeTable();
+  }();
+  return table;
+}
+
+// The system's table, read once in the same way; empty where there is none.
+const TypeTable& SystemTable() {
+  static const TypeTable table = [] {
+#ifndef _WIN32
+    return ReadTable(kSystemTablePath);
+#else
+    return TypeTable();
+#endif
   }();
   return table;
 }
@@ -189,9 +217,13 @@
 
 platform::Text MediaTypeOf(std::string_view file_name) {
   const std::string extension = LowerCase(ExtensionOf(file_name));
-  // Returns before SystemTable is called, so a name without an extension does not cause the file
-  // to be read.
+  // Returns before UserTable and SystemTable are called, so a name without an extension does not
+  // cause either file to be read.
   if (extension.empty()) return platform::Text(kDefaultMediaType);
+  // An extension that the user's table lacks goes on as if there were no such table, so a file of
+  // one line does not hide the system's types or the built-in ones.
+  const auto& user = UserTable();
+  if (const auto own = user.find(extension); own != user.end()) return platform::Text(own->second);
   const auto& system = SystemTable();
   if (!system.empty()) {
     const auto found = system.find(extension);
